The options that tell a tool how to reach the server let through values that cannot work. `--manifest-url` accepts an empty value, a text with blanks in it, or the next option when its address was forgotten. `--timeout` accepts less than a millisecond, which is no usable wait in libcurl's units, and ignores a mistyped value when the option is given again. Such mistakes then surface later as puzzling connection trouble, or not at all. They should be reported as wrong usage, naming the option and what is wrong with its value. Command lines with usable values must keep working as they do.

`read_server_options` is where text from the command line becomes settings for a run, and it is uneven about what it refuses. A text that is no number is refused for `--timeout`, but `--manifest-url` copies whatever `values` returns straight into `settings.manifest_urls`. Since a `UsageError` is printed and turned into 2, the means to report a bad address already exist. They are simply not used for this option.

The most likely mistake is a forgotten address. The parser takes the next argument as the value whatever it looks like, and the comment there says so with `-o --help`. With `--manifest-url --json`, `settings.manifest_urls` therefore becomes a list holding the one text `--json`, and `--json` is no longer seen as an option of its own. `qel_sync` reads both options, so its user would lose the JSON output and get what is probably a failed connection. With the check in place, the same arguments give `--manifest-url čeká adresu, ne '--json'`, which points at the real mistake.

One way to solve this is to make the parser refuse any value that starts with a dash. I decide against it, because that rule would reach every option of every tool. A lone `-` means standard output where a tool writes a file, and a file name or a negative number may also begin with a dash. The parser knows only that an option takes a value, not what kind of value it is. An address is different, since no scheme or host name begins with a dash, so the code that reads the address can refuse it safely. I extend the parser's comment to say where that decision belongs.

Two more texts can never be a single address. The first is the empty one, which `--manifest-url=` produces because the parser stores `*inline_value` even when it is empty. A script whose variable is unset arrives at the same point. The second is a text with blanks in it. The build's own setting may hold several addresses separated by blanks, so copying that form into one option is an easy slip, and today it yields one unusable entry instead of two good ones.

I consider splitting such a text at its blanks, but the option may already be repeated, and a second way to write a list would need documenting in each tool. Refusing it and saying that the next address takes another `--manifest-url` is enough. The set of blanks includes carriage return and newline, because an address read from a file by a script easily brings one along. Blanks at either end count too: the message is clear, and trimming would be a new leniency that nothing asks for.

The check stops at shape. I do not require `http://` or `https://`, because libcurl guesses a scheme when none is written, and a command line that relies on this works today. Whether a server answers is for the run to find out. All addresses are checked before `settings.manifest_urls` is assigned, so a bad second address does not leave the list replaced when the exception leaves the function.

`--ca-file` keeps its present treatment. Almost any text can be a file name, so there is no comparable rule of shape to apply to it. An empty value probably has a meaning of its own there, namely the system's certificate store, and I do not want to take that away.

`positive_seconds` has a gap at its lower end. Its upper bound exists so that the wait fits libcurl's milliseconds, yet the lower test is only `seconds > 0`. For `--timeout 0.0004` the present lines return 0.0004, which is 0.4 milliseconds and becomes 0 once it is cut to a whole number. In libcurl, 0 milliseconds does not mean a very short wait; it selects the library's own default behaviour. The user asks for almost no waiting and may get a very long wait. How the HTTP code converts the number still has to be checked, but no conversion to whole milliseconds can represent such a value faithfully.

I put the limit at 0.001 seconds, the smallest wait that is still one whole millisecond. Under the new lines `0.0004` gives `--timeout čeká aspoň 0.001 sekundy, ne '0.0004'`, while `0.001` itself passes, because the text and the constant round to the same double. Rounding small values up silently would be the alternative, but the function already refuses what it cannot honour. The separate message matters, since the existing one asks for a positive number and 0.0004 is positive.

To keep the two messages apart, the range tests move out of the `try` block. The parsed number is kept only when `std::stod` uses the whole text; otherwise `seconds` stays 0 and fails the first test. So `10s`, `abc`, `0`, `-1`, a NaN and anything from 1e9 up still get the same text as today. A number so tiny that `std::stod` itself reports it out of range also lands there, as it does now. Throwing the `UsageError` after the block also keeps it clear of the `catch`.

The last case is repetition. `line.value("--timeout")` gives only the last value, so `--timeout abc --timeout 10` runs with 10 and says nothing about `abc`. Going through `values` in order checks each one, and the final assignment still leaves the last value in force. With two good values, such as 5 and then 10, the result stays 10. The comment at the top of the file gains a few words, because it describes what the function reports.

Tests should pin the three refused kinds of address with their messages, including a good address followed by a bad one, where `manifest_urls` must stay as it was. Two good addresses must arrive in order. For the timeout I would test 0.0004 and 0.001 on either side of the limit, `10s` for the unchanged text, and both repeated cases. It is also worth checking `--manifest-url=--json`, because the inline form must be refused just like the separate one.

@@ -3,7 +3,9 @@
  * and usage mistakes the same way for its callers. start_tool builds a CommandLine, whose
  * constructor does the parsing, and hands it to the tool's callback, which reads it through has,
  * value and values. A UsageError thrown while parsing or in the callback is caught in start_tool,
- * printed and turned into 2. read_server_options reports bad values by that same exception.
+ * printed and turned into 2. read_server_options reports bad values by that same exception: a text
+ * that cannot be an address, a key that is none, and a timeout that is no number or out of bounds.
+ * Where an option is repeated, each of its values is checked.
  */
 #include "command_line.h"
 
@@ -21,6 +23,10 @@
 #include "sync/settings.h"
 
 namespace {
+
+// Seconds; one of libcurl's milliseconds. Anything shorter would be cut to 0, which libcurl takes for
+// its own default and not for a short wait.
+constexpr double SHORTEST_WAIT = 0.001;
 
 // The first match wins. The pointer refers into the caller's span, so the specs must outlive its
 // use.
@@ -31,18 +37,43 @@
     return match == options.end() ? nullptr : &*match;
 }
 
-// Seconds to wait, short of a billion, so that they fit libcurl's milliseconds on every system.
+// Refuses a text that cannot be one address. Only its shape is looked at: a missing scheme is left to
+// libcurl, and whether a server answers there is for the run to find out.
+void check_address(const std::string& option, const std::string& value) {
+    // "--name=" gives an empty value, as does a script's variable that is not set.
+    if (value.empty())
+        throw UsageError{option + " čeká adresu, ne prázdnou hodnotu"};
+    // The parser hands over the next argument whatever it looks like, so a forgotten address makes
+    // the option after it the value. No address starts with a dash.
+    if (value.starts_with('-'))
+        throw UsageError{option + " čeká adresu, ne '" + value + "'"};
+    // The build's setting separates its addresses by blanks; here each takes an option of its own.
+    // A line end left over from a file counts as a blank too.
+    if (value.find_first_of(" \t\r\n\v\f") != value.npos)
+        throw UsageError{option + " čeká jednu adresu bez mezer, ne '" + value +
+                         "'; pro další adresu volbu " + option + " zopakujte"};
+}
+
+// Seconds to wait, short of a billion, so that they fit libcurl's milliseconds on every system, and
+// no less than SHORTEST_WAIT.
 double positive_seconds(const std::string& option, const std::string& value) {
+    // Stays 0, and so is refused below, when the text is not a number as a whole.
+    double seconds = 0;
     try {
         std::size_t used = 0;
-        const double seconds = std::stod(value, &used);
+        const double number = std::stod(value, &used);
         // std::stod stops at the first character it cannot use: "10s" gives 10 with `used` 2
-        // against a size of 3, and is refused. NaN fails the comparisons.
-        if (used == value.size() && seconds > 0 && seconds < 1e9)
-            return seconds;
+        // against a size of 3.
+        if (used == value.size())
+            seconds = number;
     } catch (const std::exception&) {
     }
-    throw UsageError{option + " čeká kladný počet sekund, ne '" + value + "'"};
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused.
+    if (!(seconds > 0 && seconds < 1e9))
+        throw UsageError{option + " čeká kladný počet sekund, ne '" + value + "'"};
+    if (seconds < SHORTEST_WAIT)
+        throw UsageError{option + " čeká aspoň 0.001 sekundy, ne '" + value + "'"};
+    return seconds;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
             given[std::string(option->name)].push_back(*inline_value);
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like: "-o --help" makes "--help" the value
-            // of -o.
+            // of -o. Only the code that reads an option knows which values it can use, so refusing
+            // one is left to it (see check_address).
             given[std::string(option->name)].push_back(args[++i]);
         } else {
             throw UsageError{argument + " čeká hodnotu"};
@@ -140,8 +172,13 @@
 }
 
 void read_server_options(const CommandLine& line, SyncSettings& settings) {
-    if (line.has("--manifest-url"))
-        settings.manifest_urls = line.values("--manifest-url");
+    if (line.has("--manifest-url")) {
+        const std::vector<std::string> urls = line.values("--manifest-url");
+        // All are checked first, so that a bad one leaves the addresses in the settings alone.
+        for (const std::string& url : urls)
+            check_address("--manifest-url", url);
+        settings.manifest_urls = urls;
+    }
     if (const auto ca_file = line.value("--ca-file"))
         settings.ca_file = *ca_file;
     if (line.has("--public-key")) {
@@ -157,6 +194,7 @@
             settings.public_keys.push_back(key);
         }
     }
-    if (const auto timeout = line.value("--timeout"))
-        settings.http_timeout = positive_seconds("--timeout", *timeout);
-}
+    // The last one holds, but a mistyped one before it is reported as well.
+    for (const std::string& timeout : line.values("--timeout"))
+        settings.http_timeout = positive_seconds("--timeout", timeout);
+}
